When a trigger type cannot be converted between the library and the session, in either direction, the error carries only the invalid-value code and a source line. A null entry inside a string list is reported the same way, without its position. Whoever reads the error has to guess which value was refused.

The error text should name the refused trigger type, say whether it came from the library or the session, and list the values that do convert. For a null list entry it should give the entry's position and the list length. Error codes, constants and reported lines stay the same.

Three refusals in this code know exactly what went wrong and then discard it. `mtickTriggerTypeToSession` refuses any `libraryValue` other than 2 through `raiseInvalidValue(134)`. The `default` branch of the session-side switch calls `raiseInvalidValue(122)`. `joinMtickStringList` raises `qvapalerr_invalidParameter` with line 21 when `values[i]` is null. In all three cases the offending value or index is in a local variable at the moment of the raise, but the error receives only a code, a constant, a file and a line.

The cause on the trigger type side is the local helper: `raiseInvalidValue` takes a line and nothing else, so its callers have no way to pass the value on. The shared code underneath already supports more. `dsi::raiseInvalidValue` has an overload with a detail callable that receives a `qverr_JsonCursor`, and `qverr_raise` has the same form. The cursor offers `addComment`, which takes plain text. The missing information can therefore travel through the existing error format, and no other file has to change.

I choose a comment over a usage record such as `addInt32Usage`. A usage record needs a usage name, and the translator probably looks these names up in its own dictionary, so a name invented here could end up untranslated. `addEnumUsage` also wants the id of an attribute whose value names are known, and the id at hand is the library's 5145, not necessarily one the translator understands. A comment carries its own sentence and depends on neither. The price is that the text is English only, which is acceptable for a diagnostic that today does not exist at all.

For the trigger types I want one helper, `raiseRefusedTriggerType`, because both directions say the same thing with different words: where the value came from, what it was, and which values convert. The list of accepted values is passed in by each caller, so it sits right beside the check it describes. On the library side it is just 2. On the session side it repeats the `case` labels, so anyone who adds a `case` must extend the string as well. The helper has to be `[[noreturn]]`, since the switch relies on that to need no return after its `default`, and the remark explaining this moves to the new helper.

Take a library trigger type of 1. Today it fails with the invalid-value code and line 134, and nothing in the error mentions 1. Afterwards it fails with the same code and line, plus the comment "The library trigger type 1 cannot be converted. Accepted: 2." A session value of 1005 likewise keeps line 122 and gains "The session trigger type 1005 cannot be converted. Accepted: 1, 5, 6, 1001, 1002, 1003, 1004."

For the list, an array of three entries whose second one is null fails today with `qvapalerr_invalidParameter` and line 21, whichever entry is at fault. With the change the same error also says "Item 1 of 3 is a null pointer, counting from 0." I count from 0 because that is how a C caller indexes the array, and the sentence says so to avoid an off-by-one reading. The join still stops at the first null entry, so a list with several of them names only the first.

The one-argument `raiseInvalidValue` stays for attribute ids that a conversion does not cover. Such an id points to a wrong call inside the program rather than to a value somebody configured, and line 155, for instance, already identifies that check. Accepted values follow the same path as before, because the text is built only after a refusal is certain. The lambdas capture the comment by reference, which is safe because the string is a local of the function that raises and so is alive while the description is written.

Tests should pin down both trigger type directions with a refused value, checking the unchanged code and line together with the number in the text, including a negative one. For the join, a null entry in the first position and one in a later position would catch a wrong index. Any existing test that compares the complete error description for these three refusals would notice the additional comment, so that still has to be checked.

@@ -20,8 +20,28 @@
 constexpr int32_t kTriggerTypeId = 5145;
 constexpr int32_t kSampleClockTimebaseSourceId = 4872;
 
-// Marked noreturn, so the switch below needs no return after its default.
+// For an attribute id that the called conversion does not cover.
 [[noreturn]] void raiseInvalidValue(int32_t line) { dsi::raiseInvalidValue(kFile, line); }
+
+// For a trigger type that has no counterpart. `side` tells where the value comes from, "library" or
+// "session", and `accepted` lists the values that convert; the error's comment shows both with the
+// value. Marked noreturn, so the switch below needs no return after its default.
+[[noreturn]] void raiseRefusedTriggerType(int32_t line, const char* side, int32_t value,
+                                          const char* accepted) {
+  const std::string comment = std::string("The ") + side + " trigger type " + std::to_string(value) +
+                              " cannot be converted. Accepted: " + accepted + ".";
+  dsi::raiseInvalidValue(kFile, line,
+                         [&comment](qverr_JsonCursor& cursor) { cursor.addComment(comment); });
+}
+
+// For a null entry of a string list. The error's comment gives its position, counted from 0 as the
+// caller indexes the array, and the length of the list.
+[[noreturn]] void raiseNullItem(int32_t line, size_t position, size_t count) {
+  const std::string comment = "Item " + std::to_string(position) + " of " + std::to_string(count) +
+                              " is a null pointer, counting from 0.";
+  qverr_raise(qvapalerr_invalidParameter, "qvapalerr_invalidParameter", kFile, line,
+              [&comment](qverr_JsonCursor& cursor) { cursor.addComment(comment); });
+}
 
 // These are the converted entries of makeMtickAttributeAliases other than the trigger type and the
 // timebase source.
@@ -36,8 +56,7 @@
   if (values == nullptr) qverr_raise(kErrorNullPointer, "((-2147483647L-1)+0x3FFF003CL)", kFile, 18);
   std::string joined;
   for (size_t i = 0; i < count; ++i) {
-    if (values[i] == nullptr)
-      qverr_raise(qvapalerr_invalidParameter, "qvapalerr_invalidParameter", kFile, 21);
+    if (values[i] == nullptr) raiseNullItem(21, i, count);
     // Empty items are kept. For example, {"", "x"} gives ",x", which splitMtickStringList would
     // read back as {"x"}.
     if (i != 0) joined += ',';
@@ -65,7 +84,7 @@
 int32_t mtickTriggerTypeToSession(int32_t libraryId, int32_t libraryValue) {
   if (libraryId != kTriggerTypeId) raiseInvalidValue(155);
   // The library's only accepted trigger type is 2, which becomes the session's 1002.
-  if (libraryValue != 2) raiseInvalidValue(134);
+  if (libraryValue != 2) raiseRefusedTriggerType(134, "library", libraryValue, "2");
   return 1002;  // "Digital"
 }
 
@@ -87,7 +106,8 @@
     case 1004:  // "Software"
       return 5;
     default:
-      raiseInvalidValue(122);
+      // The accepted values are the case labels above.
+      raiseRefusedTriggerType(122, "session", sessionValue, "1, 5, 6, 1001, 1002, 1003, 1004");
   }
 }
 
